Several locale format tests spell out the same steps again and again. Tests that switch the global format locale each save the old tag and restore it by hand on a last line, which an early exit from the test would skip, leaving later tests in the wrong locale. Two tests rebuild the local wall clock of a UTC moment field by field, and the number test formats every value twice with repeated arguments. State each of these once, and make the previous locale come back however a test ends. Keep every existing check and its expected text.

Three tests change the global format locale, and each does it by hand. They store `formatLocale()` in `previous`, call `setFormatLocale("de-DE")`, run their checks, and finish with `setFormatLocale(previous)`. The pattern is short, but it is only correct as long as control reaches that last call.

Today control does reach it when a check fails, because the checks are all `EXPECT_EQ`, which records the failure and carries on. The comment above `OneArgumentFormsFollowTheFormatLocale` says exactly this. So nothing leaks on an ordinary failure, but the safety rests on the choice of macro. An exception from a formatter, or a later `ASSERT_EQ`, would leave the function before the restore, and the tests that follow in the same process would then run with de-DE as the format locale.

A leak like that would be awkward to trace. The one-argument forms of the formatters and of `parseTypedNumber` read the global locale, so the failing test could be a different one from the test that left the wrong tag behind. I want the restore tied to the scope rather than to a line that each author has to remember.

The natural C++ answer is a small guard object. `ScopedFormatLocale` reads `formatLocale()` into `previous_` in its initialiser list and then sets the new tag in the constructor body, so the old tag is saved before it is overwritten. Its destructor calls `setFormatLocale(previous_)`. Copying is deleted, because a copy would restore the same tag a second time at some unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, and I consider it because the file already uses fixtures for its parameterised tests. It fits worse here. The unknown-tag test needs the previous locale back in the middle of its body, before it calls `formatLocalDateTime` with "not a locale!", and a fixture only acts at the start and end of a test. It would also mean turning plain `TEST` cases into `TEST_F` with new suite names. A guard in an inner block gives the mid-test restore directly.

In that unknown-tag test the order therefore stays as it is. The de-DE check on 09:07 runs inside a block, the block ends and the previous tag returns, and only then does the explicit-tag check expect "Mar 3, 2025, 09:07". If the guard lived until the end of the test, the second check would run while de-DE is still the global locale. It passes its tag explicitly, so it would probably still pass, but it would no longer be run under the conditions it has now.

The reading test is the one place with two switches. It goes from de-DE straight to en-US, and I want to keep that direct change rather than return to the previous tag in between. Nesting does this: the outer guard holds de-DE, and an inner guard sets en-US for the second pair of checks.

Nesting also offers a cheap way to pin the guard's own behaviour. Under the present lines, "1.500" reads as 1500.0 in de-DE, then as 1.5 in en-US, and the test ends by restoring. Under the new lines the same two results come first, and when the inner block closes the global locale is de-DE again, so one more `parseTypedNumber("1.500")` has to give 1500.0. If the destructor failed to restore, that call would still read in en-US and give 1.5, and the check would fail.

The second repetition is the wall clock. Two tests take the UTC moment 2025-03-03 23:30, convert it with `toLocal()`, and pass its year, month, day, hour and minute to `DateTime::local`. The result is the expected side of the comparison, and building it this way is what makes the tests independent of the machine's zone. `localWallClock` does the conversion and the rebuilding in one place, and each test compares against it in a single line.

As an example, take a machine one hour ahead of UTC. The moment's local fields are 4 March, 00:30. Both the present lines and the new lines build `DateTime::local(2025, 3, 4, 0, 30)`, so the en-US date-time text is "Mar 4, 2025, 00:30" on both sides of the comparison and the time alone is "00:30". On a machine in UTC the fields stay at 3 March, 23:30. The helper drops seconds just as the two tests do, which is harmless because neither format shows them. I let its comment say that it goes down to the minute, so that nobody later uses it for an equality check on the `DateTime` itself.

The third repetition is in the number test. It compares four formatter results with the expected strings, then calls the same four formatters again with the same arguments to scan the texts for Arabic-Indic digits. If someone changed 1234.5 in one call and not in the other, the scan would cover a different text from the one compared, and nothing would point it out. Holding each text in a named local means the comparison and the scan are about the same string by construction.

That does drop one second call to each of those four formatters per locale. The header says formatters are kept per locale, so the second call probably goes through a formatter that already exists. However, its text is only scanned for digits today and never compared with the expected string, so I do not regard it as a deliberate test of reuse. The date-time text is still produced once and is still only scanned, and all five texts go through the loop as before.

Some comments have to follow the code. The remark that `EXPECT` failures do not return early explains why a trailing restore is safe, and it has no purpose once the guard does the work, so a line about the guard replaces it. The explanation of rebuilding the wall clock with `DateTime::local` moves to the helper, where it covers both users. The comment on the unknown-tag test should say that the inner block is what brings the previous tag back, since otherwise the braces look accidental.

One limit of the guard is that its destructor calls a function that may allocate, and an exception from a destructor ends the process. For a short locale tag in a test program I accept that. Every literal expected text and value stays as it is, and no production code is involved, so a run of this test program is enough to confirm the result. What I would look at in review is the scope of each guard, because its closing brace now decides when the locale changes back.

@@ -16,6 +16,34 @@
 
 namespace ferrolin {
 namespace {
+
+// Sets the global format locale for one scope. The destructor puts the previous tag back however
+// the scope is left, so a test needs no restore line of its own and cannot leak its locale into
+// the tests after it.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(const char* locale)
+        : previous_(formatLocale())
+    {
+        setFormatLocale(locale);
+    }
+
+    ~ScopedFormatLocale() { setFormatLocale(previous_); }
+
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The wall clock that `moment` falls on in the machine's zone, down to the minute. Comparing
+// against this value, rebuilt with DateTime::local, keeps a test valid in any zone.
+DateTime localWallClock(const DateTime& moment)
+{
+    const DateTime local = moment.toLocal();
+    return DateTime::local(local.year(), local.month(), local.day(), local.hour(), local.minute());
+}
 
 struct LocaleCase {
     const char* locale;
@@ -42,26 +70,22 @@
                                            LocaleCase{"th-TH", "3 \u0e21\u0e35.\u0e04. 2025 14:05 \u0e19."},
                                            LocaleCase{"ar-SA", "3 \u0645\u0627\u0631\u0633 2025\u060c 14:05"}));
 
-// A UTC instant shows at the local wall clock it falls on. Comparing against that wall clock
-// rebuilt with DateTime::local keeps the test valid in any zone.
+// A UTC instant shows at the local wall clock it falls on.
 TEST(LocalDateTimeFormatMoment, ShowsAUtcMomentAsTheLocalWallClock)
 {
     const DateTime moment = DateTime::utc(2025, 3, 3, 23, 30);
-    const DateTime local = moment.toLocal();
-    const DateTime sameWallClock
-        = DateTime::local(local.year(), local.month(), local.day(), local.hour(), local.minute());
-    EXPECT_EQ(formatLocalDateTime(moment, "en-US"), formatLocalDateTime(sameWallClock, "en-US"));
-}
-
-// The one-argument form follows de-DE once it is set, keeping 09:07's leading zero. The previous
-// tag is restored before the unknown-tag check, which passes its tag explicitly and gets the en-US
-// text.
+    EXPECT_EQ(formatLocalDateTime(moment, "en-US"), formatLocalDateTime(localWallClock(moment), "en-US"));
+}
+
+// The one-argument form follows de-DE once it is set, keeping 09:07's leading zero. The end of the
+// inner block puts the previous tag back before the unknown-tag check, which passes its tag
+// explicitly and gets the en-US text.
 TEST(LocalDateTimeFormatMoment, FollowsTheLocaleSetOnceAndFallsBackToEnglishForAnUnknownTag)
 {
-    const std::string previous = formatLocale();
-    setFormatLocale("de-DE");
-    EXPECT_EQ(formatLocalDateTime(DateTime::local(2025, 3, 3, 9, 7)), "3. M\u00e4rz 2025, 09:07");
-    setFormatLocale(previous);
+    {
+        const ScopedFormatLocale german("de-DE");
+        EXPECT_EQ(formatLocalDateTime(DateTime::local(2025, 3, 3, 9, 7)), "3. M\u00e4rz 2025, 09:07");
+    }
     EXPECT_EQ(formatLocalDateTime(DateTime::local(2025, 3, 3, 9, 7), "not a locale!"), "Mar 3, 2025, 09:07");
 }
 
@@ -72,10 +96,7 @@
     EXPECT_EQ(formatLocalTime(DateTime::local(2025, 3, 3, 14, 5), "en-US"), "14:05");
     EXPECT_EQ(formatLocalTime(DateTime::local(2025, 3, 3, 9, 7), "de-DE"), "09:07");
     const DateTime moment = DateTime::utc(2025, 3, 3, 23, 30);
-    const DateTime local = moment.toLocal();
-    EXPECT_EQ(formatLocalTime(moment, "en-US"),
-              formatLocalTime(DateTime::local(local.year(), local.month(), local.day(), local.hour(), local.minute()),
-                              "en-US"));
+    EXPECT_EQ(formatLocalTime(moment, "en-US"), formatLocalTime(localWallClock(moment), "en-US"));
 }
 
 struct NumberCase {
@@ -106,14 +127,17 @@
 TEST_P(LocaleNumberFormat, WritesNumbersCountsPercentagesAndMoneyInOneDigitSystem)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(formatNumber(1234.5, 2, c.locale), c.number);
-    EXPECT_EQ(formatCount(12345, c.locale), c.count);
-    EXPECT_EQ(formatPercent(12.5, 1, true, c.locale), c.percent);
-    EXPECT_EQ(formatMoney(9.99, "EUR", c.locale), c.money);
+    const std::string number = formatNumber(1234.5, 2, c.locale);
+    const std::string count = formatCount(12345, c.locale);
+    const std::string percent = formatPercent(12.5, 1, true, c.locale);
+    const std::string money = formatMoney(9.99, "EUR", c.locale);
+    const std::string dateTime = formatLocalDateTime(DateTime::local(2025, 3, 3, 14, 5), c.locale);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(money, c.money);
     // Every digit of every text is a Western one, whatever the locale's own default.
-    for (const std::string& text :
-         {formatNumber(1234.5, 2, c.locale), formatCount(12345, c.locale), formatPercent(12.5, 1, true, c.locale),
-          formatMoney(9.99, "EUR", c.locale), formatLocalDateTime(DateTime::local(2025, 3, 3, 14, 5), c.locale)}) {
+    for (const std::string& text : {number, count, percent, money, dateTime}) {
         EXPECT_FALSE(hasArabicIndicDigit(text)) << text;
     }
 }
@@ -162,16 +186,13 @@
     EXPECT_EQ(formatMoney(0.125, "", "en-US"), "$0.13");
 }
 
-// EXPECT failures do not return early, so the restore at the end still runs and later tests see
-// the old locale.
+// The guard holds de-DE for the whole test and puts the previous tag back when the test ends.
 TEST(LocaleNumberFormatEdges, OneArgumentFormsFollowTheFormatLocale)
 {
-    const std::string previous = formatLocale();
-    setFormatLocale("de-DE");
+    const ScopedFormatLocale german("de-DE");
     EXPECT_EQ(formatNumber(9.5, 2), "9,50");
     EXPECT_EQ(formatPercent(-4.0, 0, true), "-4\u00a0%");
     EXPECT_EQ(formatMoney(10.99, "EUR"), "10,99\u00a0\u20ac");
-    setFormatLocale(previous);
 }
 
 // Either mark is taken as decimal, and a mark groups only where a decimal reading is ruled out.
@@ -296,17 +317,19 @@
     }
 }
 
-// The same text gives 1500 in de-DE and 1.5 in en-US.
+// The same text gives 1500 in de-DE and 1.5 in en-US, and 1500 again once the inner guard has put
+// de-DE back.
 TEST(TypedNumber, OneArgumentFormReadsInTheFormatLocale)
 {
-    const std::string previous = formatLocale();
-    setFormatLocale("de-DE");
+    const ScopedFormatLocale german("de-DE");
     EXPECT_EQ(parseTypedNumber("1.500"), 1500.0);
     EXPECT_EQ(parseTypedNumber("1,500"), 1.5);
-    setFormatLocale("en-US");
-    EXPECT_EQ(parseTypedNumber("1.500"), 1.5);
-    EXPECT_EQ(parseTypedNumber("1,500"), 1500.0);
-    setFormatLocale(previous);
+    {
+        const ScopedFormatLocale english("en-US");
+        EXPECT_EQ(parseTypedNumber("1.500"), 1.5);
+        EXPECT_EQ(parseTypedNumber("1,500"), 1500.0);
+    }
+    EXPECT_EQ(parseTypedNumber("1.500"), 1500.0);
 }
 
 // An empty or unknown code, like EURO, falls back to 2 digits.
